StreamReader holds on to the producer's stream until the reader itself is destroyed, even when the stream has already reported its end. Whatever the producer keeps open for the stream, such as a file or a connection, therefore stays open while the caller works on the batches it has read. The stream should be released as soon as its end is reached, through next() as well as read_all(), and exactly once. Asking a finished reader for another batch should report the end again without calling the producer. A stream that fails before its end stays with the reader until destruction, as today.

At present the one place that calls the stream's release callback is the destructor of StreamReader. When get_next returns zero with a null array.release, next() recognises the end marker and returns an empty optional, but it leaves stream_ as it was. The producer is therefore not told that the consumer is finished until the reader goes out of scope.

That delay matters because of how the reader is used. The table transfer code for Python calls read_all() on a reader, and it probably builds its table from the returned batches while that reader is still alive. During that work the producer may hold a file handle, a connection or a generator that nobody will ask for anything again. The end marker is the earliest moment at which the reader knows this, so it is the natural moment to release.

I put the release into next(OffsetChecks*), in the branch that sees the end marker. Releasing at the end of read_all() instead would leave out callers who loop over next() themselves, and both public ways of reading go through this one function. It also means that in read_all() the stream is released before the final deferred.run(), so the producer does not wait for the offset checks either. That order is sound because the C stream interface gives each array a lifetime of its own, independent of the stream, and the checks read buffers that belong to the batches.

Once two places can release, the release has to happen exactly once. I move it into a small file-local function, release_stream, which returns at once if release is null, calls the callback otherwise, and then resets the struct to an empty ArrowArrayStream. A conforming callback clears release itself, but today's destructor never depends on that, because the object is gone afterwards. With a release in the middle of the reader's life, a callback that forgets to clear the pointer would be called a second time by the destructor. Resetting the struct on our side rules that out and also drops the get_next and get_last_error pointers, which must not be called after the release.

After the end, next() can no longer go to the producer, so it needs a check at the top: if stream_.release is null, it returns an empty optional. A null release pointer is already this class's sign that it owns no stream, so I need no separate flag for a finished reader. A conforming producer answers a call after the end with another end marker, so the caller gets the same result as before. The move constructor clears release in the source too, which means that next() on a moved-from reader now also reports the end, where today it calls get_next through a struct whose ownership has passed to the other reader. I state this in the comment there.

I considered releasing after a failure as well, and decided against it. If get_next returns a nonzero code and I released the stream then, the following next() would find release null and report a clean end, so a truncated stream would look complete to a caller who carries on after the error. Leaving the failed stream to the destructor keeps the two outcomes apart. The same holds when from_struct refuses a batch, because the stream has not reached its end at that point.

Take a stream with two batches that is read with read_all(). Today get_next is called three times, the third call delivers the end marker, and the release count is still 0 when read_all() returns; it becomes 1 when the reader is destroyed. With the new lines the count is 1 before the offset checks run, and it is still 1 after the destructor. A further next() today makes a fourth call to get_next, whereas afterwards the number of calls stays at three and the result is again an empty optional.

Now take a stream whose first get_next returns EIO. Both today and afterwards next() returns the error built by stream_error, the release count is 0 at that moment, and the destructor raises it to 1. The order inside next() matters here: stream_error may call get_last_error on stream_, so the stream must still be live when the code is nonzero, and it is, since the release happens only after that check.

A test should use a producer that counts its get_next and release calls, and pin the counts from both examples. It is worth including a release callback that does not clear its own pointer, a stream without any batch, where the first next() already releases, and a finished reader that is moved before it is destroyed. In each of these cases the release count has to end at 1.

@@ -1,9 +1,11 @@
 /*
  * StreamReader takes a C ArrowArrayStream over by copying the struct and clearing the source's
  * release pointer, then imports the schema once. Each next() pulls one array through get_next and
- * turns it into a RecordBatch over that shared schema. The destructor releases the stream unless a
- * move has emptied the reader. read_all collects the batches while gathering their string offset
- * checks into one OffsetChecks, which it runs at the end or before it reports a failure.
+ * turns it into a RecordBatch over that shared schema. The stream is released as soon as next()
+ * meets its end, so that the producer can let go of its resources while the batches are still in
+ * use. The destructor releases a stream that was not read to its end, unless a move has emptied the
+ * reader. read_all collects the batches while gathering their string offset checks into one
+ * OffsetChecks, which it runs at the end or before it reports a failure.
  */
 #include "arrow/stream_reader.h"
 
@@ -14,12 +16,25 @@
 
 namespace lirn {
 
+namespace {
+
+// Releases the stream, or does nothing when it was released before or moved elsewhere.
+void release_stream(ArrowArrayStream& stream) {
+  if (stream.release == nullptr) return;
+  stream.release(&stream);
+  // The callback should have cleared its own pointer. Emptying the struct makes sure of it, so the
+  // stream cannot be released twice, and drops the other callbacks, which must not be called now.
+  stream = ArrowArrayStream{};
+}
+
+}  // namespace
+
 ArrowResult<StreamReader> StreamReader::open(ArrowArrayStream* stream) {
   if (stream == nullptr || stream->release == nullptr) return arrow_fail("stream already released");
   StreamReader reader;
   reader.stream_ = *stream;
-  // The source is now marked as moved from. The reader's destructor owns the release from here,
-  // including on the early returns below.
+  // The source is now marked as moved from. The reader owns the release from here: next() does it
+  // at the end of the stream, the destructor in the other cases, including the early returns below.
   stream->release = nullptr;
   if (reader.stream_.get_schema == nullptr || reader.stream_.get_next == nullptr)
     return arrow_fail("stream without callbacks");
@@ -34,13 +49,12 @@
 
 StreamReader::StreamReader(StreamReader&& other) noexcept : stream_(other.stream_), schema_(std::move(other.schema_)) {
   // Clearing the source's release keeps the moved-from reader's destructor from releasing the
-  // stream a second time.
+  // stream a second time. It also makes next() on the moved-from reader report the end. A reader
+  // that had finished its stream hands on a null release, so the new one is finished as well.
   other.stream_.release = nullptr;
 }
 
-StreamReader::~StreamReader() {
-  if (stream_.release != nullptr) stream_.release(&stream_);
-}
+StreamReader::~StreamReader() { release_stream(stream_); }
 
 ArrowError StreamReader::stream_error(int code, const char* what) {
   // get_last_error is optional. When it is missing or returns null, the message falls back to
@@ -51,10 +65,18 @@
 }
 
 ArrowResult<std::optional<RecordBatch>> StreamReader::next(OffsetChecks* deferred) {
+  // The end was met before and the stream released there: report the end again without the producer.
+  if (stream_.release == nullptr) return std::optional<RecordBatch>();
   ArrowArray array{};
+  // A failed stream is not released here. The next call would otherwise take the failure for the
+  // end, and a truncated stream would look complete.
   if (int code = stream_.get_next(&stream_, &array); code != 0) return std::unexpected(stream_error(code, "batch"));
   // A zero return with a null release pointer is the C stream's end marker, not an error.
-  if (array.release == nullptr) return std::optional<RecordBatch>();
+  if (array.release == nullptr) {
+    // The batches handed out own their arrays, which stay valid without the stream.
+    release_stream(stream_);
+    return std::optional<RecordBatch>();
+  }
   auto batch = RecordBatch::from_struct(&array, schema_, deferred);
   if (!batch) return std::unexpected(std::move(batch.error()));
   return std::optional<RecordBatch>(std::move(*batch));
@@ -72,8 +94,9 @@
       if (auto checked = deferred.run(); !checked) return std::unexpected(std::move(checked.error()));
       return std::unexpected(std::move(batch.error()));
     }
-    // An empty optional means the end was reached. The batches gathered so far are returned only
-    // if the deferred checks below pass.
+    // An empty optional means the end was reached, and next() has released the stream. The batches
+    // gathered so far keep their buffers, which the deferred checks below still read. They are
+    // returned only if those checks pass.
     if (!batch->has_value()) break;
     batches.push_back(std::move(**batch));
   }
